The contracts dialog kinds test can pass without checking anything. A dialog with no boxes in it goes through silently. A figure box that the table lists, such as the pen width in the preferences, goes unmentioned if it is gone, and unchecked if it is read-only when the dialog opens. I want the table to state the fewest boxes for the names, legal-description builder, clause library, markup and firm details dialogs. Each listed figure box must exist and declare its kind even when read-only, and a count must have a real range. All present checks stay.

The test builds each dialog, collects its QLineEdit and QPlainTextEdit children, drops the read-only ones, and checks the declared kind of whatever is left. Everything it asserts about kinds sits inside the loop over that filtered list. If the list is empty, the loop body never runs and the dialog passes. The ASSERT_NE before it only proves that a window was constructed, not that any box was looked at.

The figures list has a related weakness. An entry is consulted only when the loop meets an editable box with that name, to change the expected kind from text to something else. Nothing works in the other direction, from the entry to the box. A renamed count box would still be noticed, because it would then be expected to be text. A box that has disappeared, or that is read-only when the dialog opens, leaves its entry unused, and nobody is told. The pen width is a plausible case of the second sort, since the preferences dialog has a lockPenWidth member that probably makes that box read-only for some strike-out styles.

Take the preferences row with its entry txtXOPenWidth and kind Count. If the dialog stops building that box, the present loop meets no such name and the case passes. With the new check, the search finds no match, found stays false, and the test fails with "no such box: txtXOPenWidth". If the box exists but is read-only and declared as text, the present lines skip it. The new lines compare "text" with "count", as boxKindName probably spells them, and fail. For the names dialog, an empty set of children passes today, whereas the new minimum compares 0 with 3 and fails.

I therefore keep two lists. The existing boxes list still holds only what a user can type into, and the existing loop over it keeps its assertions. A second list, built, holds every line edit and plain-text box, read-only or not. The minimum and the figure lookup both use built. Simply dropping the read-only filter from the existing loop would be shorter, but it would demand a kind from display boxes that take no typing, which is a different rule from the one this test states.

The minimum is an optional last member of DialogCase, leastBuilt, with 0 as its default, so rows that say nothing keep their meaning. I fill it in only where the dialog's interface settles the number. The names dialog holds two person boxes and the combined line, so 3. The legal-description builder has its description box plus named entry boxes, so 2 is a safe floor. The clause library has its selected clauses box and the markup dialog its text box, so 1 each. The firm details page has six texts, so 6. The financing percentage and preferences rows need no number, because their figure entries now require a box by themselves.

I use a minimum rather than an exact count because a dialog may gain a box legitimately, and the existing loop already asks an editable newcomer for its kind. An exact number would fail on every such addition without showing any fault. I also leave the addendum, find, colours, initials and about rows at 0. The addendum's plain-text boxes are hidden fields rather than boxes to type into, and for the others I have no number I could justify.

For a figure whose declared kind is Count, I also check that least is below most. DeclaredKind starts both at 0, so a count declared without its range would carry the right kind and still allow no value but 0. I do not pin the actual limits, because they belong to each dialog and the table does not record them. A figure with no declared kind yields an empty string in the comparison, so it fails there without dereferencing an empty optional.

The figure lookup needs the same naming rule as the existing loop: the box's own object name, or its parent's when it has none, which matters for the inner edit of a composite control. I move that expression into a small helper, nameOfBox, so the two lookups cannot drift apart. An editable figure box with a wrong kind will now be reported twice, once by each loop, which I accept as the price of leaving the original checks whole. What still has to be confirmed by running the test is that both listed figure boxes carry those names and declare a proper range.

@@ -35,14 +35,23 @@
     std::function<QWidget*(FormSubs&)> make;
     // Boxes whose kind is other than text, by name, with the kind.
     std::vector<std::pair<const char*, vbctl::BoxKind>> figures;
+    // The fewest boxes the dialog builds, read-only ones counted; 0 where
+    // the table does not say.
+    int leastBuilt = 0;
 };
+
+// The name a box goes by: its own, else that of the control it is the
+// inner edit box of.
+static QString nameOfBox(const QWidget* box) {
+    return box->objectName().isEmpty() && box->parent() ? box->parent()->objectName() : box->objectName();
+}
 
 TEST_F(ContractDialogKinds, EveryBoxOfTheContractsDialogsDeclaresWhatItTakes) {
     const DialogCase dialogs[] = {
-        {"names", [](FormSubs& h) -> QWidget* { return new dlgNames(h); }, {}},
-        {"legal-description builder", [](FormSubs& h) -> QWidget* { return new frmLotwright(h); }, {}},
-        {"clause library", [](FormSubs& h) -> QWidget* { return new frmClauseLib(h); }, {}},
-        {"markup", [](FormSubs& h) -> QWidget* { return new frmMarkup(h); }, {}},
+        {"names", [](FormSubs& h) -> QWidget* { return new dlgNames(h); }, {}, 3},
+        {"legal-description builder", [](FormSubs& h) -> QWidget* { return new frmLotwright(h); }, {}, 2},
+        {"clause library", [](FormSubs& h) -> QWidget* { return new frmClauseLib(h); }, {}, 1},
+        {"markup", [](FormSubs& h) -> QWidget* { return new frmMarkup(h); }, {}, 1},
         {"initials", [](FormSubs&) -> QWidget* { return new frmInitials; }, {}},
         {"word-processor addendum", [](FormSubs& h) -> QWidget* { return new frmOle(h); }, {}},
         {"find", [](FormSubs&) -> QWidget* { return new frmFinder; }, {}},
@@ -52,7 +61,10 @@
          {{"txtOtherPercent", vbctl::BoxKind::Count}}},
         {"preferences", [](FormSubs&) -> QWidget* { return new frmOptions2; }, {{"txtXOPenWidth", vbctl::BoxKind::Count}}},
         {"about", [](FormSubs&) -> QWidget* { return new frmAbout; }, {}},
-        {"firm details", [](FormSubs&) -> QWidget* { return new FirmDetailsPage(QStringLiteral("Dialog Kinds")); }, {}},
+        {"firm details",
+         [](FormSubs&) -> QWidget* { return new FirmDetailsPage(QStringLiteral("Dialog Kinds")); },
+         {},
+         6},
     };
     for (const DialogCase& d : dialogs) {
         SCOPED_TRACE(d.name);
@@ -63,14 +75,36 @@
         // Boxes shown only on a page or a step of the window count too.
         const QList<QLineEdit*> lines = window->findChildren<QLineEdit*>();
         const QList<QPlainTextEdit*> areas = window->findChildren<QPlainTextEdit*>();
-        QList<QWidget*> boxes;
-        for (QLineEdit* e : lines)
+        QList<QWidget*> built;  // read-only ones too
+        QList<QWidget*> boxes;  // those a user can type into
+        for (QLineEdit* e : lines) {
+            built << e;
             if (!e->isReadOnly()) boxes << e;
-        for (QPlainTextEdit* e : areas)
+        }
+        for (QPlainTextEdit* e : areas) {
+            built << e;
             if (!e->isReadOnly()) boxes << e;
+        }
+        EXPECT_GE(built.size(), d.leastBuilt) << "fewer boxes than the dialog is known to have";
+        // A listed figure box must be there and say its kind, also while it
+        // is read-only; a count must have a range to count in.
+        for (const auto& [figure, figureKind] : d.figures) {
+            bool found = false;
+            for (QWidget* box : built) {
+                if (nameOfBox(box) != QLatin1String(figure)) continue;
+                found = true;
+                const auto kind = vbctl::declaredBoxKind(box);
+                const QString said = kind ? vbctl::boxKindName(kind->kind) : QString();
+                EXPECT_EQ(said, vbctl::boxKindName(figureKind)) << figure;
+                if (kind && kind->kind == vbctl::BoxKind::Count) {
+                    EXPECT_LT(kind->least, kind->most) << "a count without a range: " << figure;
+                }
+            }
+            EXPECT_TRUE(found) << "no such box: " << figure;
+        }
         for (QWidget* box : boxes) {
             const auto kind = vbctl::declaredBoxKind(box);
-            const QString name = box->objectName().isEmpty() && box->parent() ? box->parent()->objectName() : box->objectName();
+            const QString name = nameOfBox(box);
             EXPECT_TRUE(kind.has_value()) << "no kind declared: " << name.toStdString();
             if (!kind) continue;
             vbctl::BoxKind expected = vbctl::BoxKind::Text;
